The checks for when the update notice is due are tied to the current release number. Once the program moves to 1.3, they fail although the comparison rule is still correct, and the equal-version case is no longer tested. The rule should be tested independently of the release being built. Separately, the tests should confirm that the program's own version and a failed read bring no notice for the actual release.

`NoticeOnlyForANewerVersion` takes `program` from `ProgramNumber()` and compares it with fixed texts such as "1.3", "1.21" and "1.19". Those texts were chosen around 1.2, and the first check insists that `program` is 1.2. The test therefore mixes two questions: which release this is, and whether `updateIssued` orders two versions correctly. The second answer should not depend on the first.

The trouble appears with the next version number. If `ProgramNumber()` becomes 1.3, the check for "1.3" asks whether 1.3 is newer than 1.3 and still expects true, so it fails while `updateIssued` is right. The "1.21" check fails too, because 1.21 is below 1.3. The "1.2" check keeps passing, but it then compares an older version and no longer covers equality. With an `installed` value fixed at 1.2, "1.3" is compared with 1.2 and gives true, and "1.2" remains the equal case, whatever release is built.

Something still has to use the real release number, because the program compares the published version against `ProgramNumber()`. I put that in a separate test whose expectations follow from the release itself. Feeding `programNumberText()` through `parseWebNumber` gives the number a publisher would announce for this very release, and that must not raise a notice. Today the text is "1.2", so this is the present equality check without the typed literal. It also matters that `EXPECT_DOUBLE_EQ` tolerates a tiny difference, while a notice could be raised by a parsed value only slightly above `ProgramNumber()`. Asking `updateIssued` directly covers that. A published number one higher than `program` must raise the notice, so the test cannot pass merely because the answer is always false.

The read-failure check also needs a better input. Its comment says that a `webNumber` of 0 never asks for an update, but the check passes 0 for both arguments, so it only shows that equal numbers give no notice. In practice a failed read meets a real release, which today means 0 against 1.2. I add that pair and keep the 0 against 0 check. The "garbage" text is checked against the fixed version and against the real one, since unusable text should be harmless in both cases.

The expectation that `ProgramNumber()` is 1.2 must survive, but it is a statement about the release, so it belongs next to the checks of `VersionNumber()`, `versionText()` and `programNumberText()`, which already change with each release. I considered simply updating the literals at every release, but then someone would have to rework "1.21" and "1.19" each time to keep them on the right sides of the new number, and a careless choice would quietly weaken the test. Only the tests change, and the new checks should hold with the program as it stands, because 1.2 is still its version.

@@ -67,16 +67,26 @@
 TEST(UpdateCheck, NoticeOnlyForANewerVersion) {
     // Versions compare as decimal numbers, not part by part: 1.21 is newer than 1.2, but 1.19 is
     // older.
+    // The installed version is fixed here, so that a new release leaves these cases as they are.
+    const double installed = 1.2;
+    EXPECT_TRUE(updateIssued(parseWebNumber("1.3"), installed));
+    EXPECT_TRUE(updateIssued(parseWebNumber("2"), installed));
+    EXPECT_TRUE(updateIssued(parseWebNumber("1.21"), installed));
+    EXPECT_FALSE(updateIssued(parseWebNumber("1.2"), installed));
+    EXPECT_FALSE(updateIssued(parseWebNumber("1.19"), installed));
+    EXPECT_FALSE(updateIssued(parseWebNumber("1.1"), installed));
+    EXPECT_FALSE(updateIssued(parseWebNumber("garbage"), installed));
+}
+
+TEST(UpdateCheck, NoticeAgainstThisRelease) {
+    // Publishing this very release must not ask its users to update. The text comes from the
+    // program, so the check holds for whatever release is built.
     const double program = ProgramNumber();
-    EXPECT_DOUBLE_EQ(program, 1.2);
-    EXPECT_TRUE(updateIssued(parseWebNumber("1.3"), program));
-    EXPECT_TRUE(updateIssued(parseWebNumber("2"), program));
-    EXPECT_TRUE(updateIssued(parseWebNumber("1.21"), program));
-    EXPECT_FALSE(updateIssued(parseWebNumber("1.2"), program));
-    EXPECT_FALSE(updateIssued(parseWebNumber("1.19"), program));
-    EXPECT_FALSE(updateIssued(parseWebNumber("1.1"), program));
+    EXPECT_FALSE(updateIssued(parseWebNumber(programNumberText()), program));
+    EXPECT_TRUE(updateIssued(program + 1, program));
     EXPECT_FALSE(updateIssued(parseWebNumber("garbage"), program));
     // A read failure leaves webNumber at 0, which never asks for an update.
+    EXPECT_FALSE(updateIssued(0, program));
     EXPECT_FALSE(updateIssued(0, 0));
 }
 
@@ -97,6 +107,7 @@
     EXPECT_EQ(versionText(), "1.02.000");
     EXPECT_EQ(mainWindowTitle(), "Grossup 2025 Ver: 1.02.000");
     EXPECT_EQ(programNumberText(), "1.2");
+    EXPECT_DOUBLE_EQ(ProgramNumber(), 1.2);
 }
 
 } // namespace
